The report of the listing benchmark is hard to read without its source. Neither figure says what it was measured on: the walk over the list is not marked as the baseline, and the opening of the listing names neither the platform it ran on nor the size of the list it drew. The average number of paints can also hide an opening that drew nothing. Please let the report text state these facts beside each figure, and say so when openings went unpainted. Benchmark names, the `paints` counter and what is timed should stay as they are.

The benchmark prints two times, and the knowledge needed to compare them is only in the comment at the top of the source. That comment says that the walk is the baseline and that the dialog is shown offscreen unless a display is asked for. `WalkList` ends right after its loop and passes no text to the report. `OpenListing` adds one counter, `paints`, and nothing else. Someone who has saved the output cannot tell from it how many records were involved, or whether a real display was used.

The platform and the size of the viewport matter because the measured time includes drawing. I know that `runWindowBenchmarks` sets `QT_QPA_PLATFORM` to `offscreen` only when the variable is empty, so the same binary can run on different platforms. A larger viewport probably shows more rows and so costs more to paint. Two saved reports are therefore only comparable when both facts are known, and the report is the right place to keep them.

The `paints` counter has a weakness of its own. It is created with `kAvgIterations`, so it is the total number of paint events divided by the iterations. Suppose ten openings run, one of them paints nothing, another paints twice and the other eight paint once. The total is 10 and the counter shows 1, exactly as if every opening had painted once. With the new text the counter still shows 1, but the label ends with "not painted in 1 of 10 openings". When every opening paints, that ending is absent.

I use `SetLabel` for the text, because Google Benchmark prints a label on the same line as the figure and it can hold words. Counters hold only numbers, so they cannot carry the platform name or the word "baseline". Giving the benchmarks more descriptive names would also put words into the report, but it would break existing `--benchmark_filter` arguments and comparisons with saved results. An opening without a paint could instead be treated as an error, but that would throw away the measured time, and a statement in the label is enough for the reader to judge it.

The texts take their values from the objects that were measured. For a list whose `PocetCd` is 1000000, `WalkList` gives no text today and will give "baseline: one walk over 1000000 records". For `OpenListing`, the label combines `PocetCd`, the model's row count, the viewport's width and height, and `QApplication::platformName()`. If the viewport were 600 by 400 on the offscreen platform, the label would contain "list 600x400 on offscreen". Asking Qt for the platform name is better than reading the environment variable, because Qt reports the platform that it really loaded.

The timed part has to keep its meaning. The model's row count is already requested there, so I store that result and still hand it to `DoNotOptimize`. The viewport size and the check for a missing paint come after `PauseTiming`, while the dialog still exists, since the view is destroyed with it. The only extra work that is timed is copying an integer at the start of each iteration and storing the row count, which is negligible next to building a dialog. The labels themselves are built after the loops.

The check compares `counter.paints` at the end of the timed part with its value at the start of the same iteration. This works because one `PaintCounter` serves all iterations of a run and its count only grows. The number of openings in the text comes from `state.iterations()`, which holds the completed count once the loop has ended. The row count and the size come from the last opening, which is adequate because each iteration builds the same dialog from the same list.

A check of the result should run both benchmarks and look at the text beside each time. The walk should call itself the baseline, and the opening should name the platform in use, once with the default and once with a display chosen through `QT_QPA_PLATFORM`. The names and the `paints` counter should still appear. Removing the call to `processEvents` before the row count is read would be a quick local experiment to see whether the ending about unpainted openings appears.

@@ -1,12 +1,17 @@
 // Opening the listing on a million records: construct the dialog, fill it, show it
 // (offscreen unless a display is asked for) and let it paint. The baseline in the same run
 // is one walk over the list that touches every record's first column.
+//
+// The label beside each time says what was measured: the baseline names itself, and the
+// listing gives its rows, the size of its list and the platform it was shown on. It also says
+// so when an opening painted nothing, which the average in "paints" can hide.
 
 #include "bench/WindowBenchmarkMain.h"
 #include "dialogs/Vypiscd.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QSize>
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
@@ -41,6 +46,7 @@
             bytes += z->DatumPozicania().size();
         benchmark::DoNotOptimize(bytes);
     }
+    state.SetLabel("baseline: one walk over " + std::to_string(zoznam.PocetCd) + " records");
 }
 
 // Counts the paint events of the list's viewport, to show that the figure includes drawing.
@@ -55,18 +61,35 @@
     }
 };
 
+// What the report says of an opened listing: what it held, how large its list was drawn and
+// on which platform.
+std::string listingText(int records, int rows, const QSize &list)
+{
+    return std::to_string(records) + " records in " + std::to_string(rows) + " rows, list " +
+           std::to_string(list.width()) + "x" + std::to_string(list.height()) + " on " +
+           QApplication::platformName().toStdString();
+}
+
 void OpenListing(benchmark::State &state)
 {
     const ZoznamCD &zoznam = millionRecords();
     PaintCounter counter;
+    int rows = 0;
+    int unpainted = 0; // openings that drew nothing of the list
+    QSize listSize;
     for (auto _ : state) {
+        const int paintsBefore = counter.paints;
         auto *dialog = new TVypisForm(nullptr, zoznam);
         auto *view = dialog->findChild<QTableView *>("ListView");
         view->viewport()->installEventFilter(&counter);
         dialog->show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(view->model()->rowCount());
+        rows = view->model()->rowCount();
+        benchmark::DoNotOptimize(rows);
         state.PauseTiming();
+        if (counter.paints == paintsBefore)
+            ++unpainted;
+        listSize = view->viewport()->size();
         dialog->close();
         delete dialog;
         QApplication::processEvents();
@@ -74,6 +97,12 @@
     }
     state.counters["paints"] =
         benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+
+    std::string label = listingText(zoznam.PocetCd, rows, listSize);
+    if (unpainted > 0)
+        label += ", not painted in " + std::to_string(unpainted) + " of " +
+                 std::to_string(state.iterations()) + " openings";
+    state.SetLabel(label);
 }
 
 BENCHMARK(WalkList)->Unit(benchmark::kMillisecond);
